When a filter hands back one of the dependency frames it was given, instead of a frame of its own, the render counts as having output. That input frame is then read as the result and disposed, although it belongs to the caller. A caller that keeps its frames between renders is left holding a dead handle. Such a render should report no output, read nothing and leave the input frame alive, as already happens for the current frame. Frames must also not leak when host memory runs out while their ownership is being recorded.

The question here is who owns a frame handle during one filter render. `RenderWithFrames` receives `frames`, which belong to the caller, offers `frames.at(0)` as the output and lets the filter replace it. What comes back in `output` is either a frame the filter made, which this function must dispose, or something it must leave alone. The present test for that is `output && output != frames[0]`, so the only input frame it recognises is the current one.

That test is narrower than the comment above it, which says output counts only when the filter hands over a non-null frame of its own. The filter sees every handle in `frames`, including those for its dependencies, and nothing stops it from writing `frames[1]` or `frames[2]` into `output`. Such a handle is non-null and differs from `frames[0]`, so it passes as the filter's own frame. It is then adopted by a local `HostFrames` and disposed when the function returns.

Take `frames` holding three distinct handles A, B and C, and a filter that returns `suiteError_NoError` with `output` set to B. Under the present lines `render.output` is true, `read` is called with B, and B is disposed on return. The caller sees a successful render whose picture is just an input frame, and its own handle B is dead. With the new condition B is found among `frames`, so `render.output` is false, `read` is not called, and B is still alive when the function returns.

How much damage this does depends on the caller. `RenderClipFrame` uploads its frames for one render, so B is disposed once too early and then a second time when its own `HostFrames` leaves scope. The renderer, however, keeps its frames between renders and passes them to the same function. For that caller, a later render would hand the filter a handle whose frame no longer exists, and the failure would show up far from its cause.

I treat any handed-over frame exactly as the current frame is treated today: it is no output. The alternative would be to read the input frame as the result and merely skip the disposal. That would make `frames[1]` a valid answer while `frames[0]` is not, and it would hide a filter that never rendered. One rule for the whole vector is easier to explain, and `Succeeded()` already turns a missing output into a failed render.

The check is a `std::find` over `frames`, in a small helper in the anonymous namespace. The vector holds the current frame plus one entry per dependency, so a linear search costs next to nothing beside a GPU render. It also copes with the same handle appearing twice in `frames`, which a caller may do when two dependencies fall on the same clip frame. The helper needs `<algorithm>`, which the file also needs for the `std::clamp` it already uses, so I include it directly.

Asking the `FrameStore` whether it knows the handle would not answer the question. `Find` tells whether the store made a frame and still holds it, and that is equally true of B and of a frame the filter created through the host. Only a comparison with the handles that were passed in separates the two.

While looking at ownership I find the opposite mistake as well: a handle that briefly has no owner. `HostFrames::Add` calls `store_.Create` first and `hands_.push_back(hand)` second. If the vector has to grow and the allocation throws `std::bad_alloc`, the new frame is live in the store but absent from `hands_`, so the destructor never disposes it. `Adopt` has the same weakness, because its `push_back` runs after the filter has already handed over its frame. The file's opening comment promises disposal on exception too, so both cases break a stated guarantee.

For `Add` I reverse the order: a null slot goes into `hands_` first, and the created handle is then assigned to it, which cannot throw. Suppose four handles are stored and the vector is full. Today the fifth `Create` succeeds, `push_back` throws, four frames are disposed and the fifth leaks. In the new order `push_back` throws before `Create` runs, so there is no fifth frame. If `Create` itself throws, the slot stays null and the destructor has to skip it, hence the new condition in the disposal loop. A throwing `Upload` is covered as before, because the handle is already stored by then.

For the filter's frame, a vector is more than is needed, since there is exactly one handle. A small guard holding the store and that one handle takes ownership in its constructor without allocating, so there is no point at which taking over can fail. That leaves `Adopt` without a use, so it goes, and `HostFrames` is left holding only frames it created. I prefer this to reserving vector space before calling `Render`, which would work but would rest on a capacity promise that a later reader could easily break.

The other paths keep their results. A null `output` and an unchanged `frames[0]` still give no output. A genuine filter frame is still read only when `Render` returned no error, and it is disposed either way, including when `read` throws. The value in `returned` is passed on untouched, so a render that hands back an input frame can report no error and still not succeed. The comments on ownership need rewording, because one speaks of adopted handles and another mentions only the offered frame.

A test should use a filter that answers with a dependency frame and check that `output` is false, that `read` never runs, and that `Find` still returns the input frame afterwards. A second check with a failing `Render` and the same handle should give the same ownership result with the error preserved. Existing checks on `Live()` around normal and failing renders should hold unchanged. The allocation failures are harder to provoke, since they need a throwing allocator or operator new, so I would rely on the order of the statements there unless the test support already has such a hook.

@@ -2,10 +2,14 @@
  * Drives one filter render of a clip frame. The frame's time gives the render parameters, and the
  * filter's dependency answers are mapped back to clip frames. Those frames are uploaded as host
  * frames in the filter's order and handed to Render, and the filter's own output is read back.
- * HostFrames owns every handle it creates or adopts and disposes them when it leaves scope, on
- * success, failure or exception alike.
+ * HostFrames owns every handle it creates and FilterFrame the one the filter made; both dispose
+ * what they own when they leave scope, on success, failure or exception alike. A frame that was
+ * handed to the filter stays with whoever passed it in, even when the filter names it as its
+ * output.
  */
 #include "host/premiere/PremiereClipRender.h"
+
+#include <algorithm>
 
 #include "host/pipeline/FrameConversion.h"
 
@@ -17,23 +21,46 @@
  public:
   explicit HostFrames(FrameStore& store) : store_(store) {}
   ~HostFrames() {
-    for (PPixHand hand : hands_) store_.Dispose(hand);
+    // A slot is null when its frame could not be created.
+    for (PPixHand hand : hands_) {
+      if (hand) store_.Dispose(hand);
+    }
   }
   HostFrames(const HostFrames&) = delete;
   HostFrames& operator=(const HostFrames&) = delete;
 
   PPixHand Add(const FloatPicture& picture, PrPixelFormat format) {
-    const PPixHand hand = store_.Create({format, picture.width, picture.height, 1, 1, prFieldsNone});
-    hands_.push_back(hand);
-    store_.Upload(hand, picture);
-    return hand;
+    // The slot comes before the frame: growing the vector can throw, and a frame created earlier
+    // would then have no owner.
+    hands_.push_back(nullptr);
+    hands_.back() = store_.Create({format, picture.width, picture.height, 1, 1, prFieldsNone});
+    store_.Upload(hands_.back(), picture);
+    return hands_.back();
   }
-  void Adopt(PPixHand hand) { hands_.push_back(hand); }
 
  private:
   FrameStore& store_;
   std::vector<PPixHand> hands_;
 };
+
+// The one frame a filter made in a render, disposed with this object. Taking it over allocates
+// nothing, so the frame cannot be lost on the way.
+class FilterFrame {
+ public:
+  FilterFrame(FrameStore& store, PPixHand hand) : store_(store), hand_(hand) {}
+  ~FilterFrame() { store_.Dispose(hand_); }
+  FilterFrame(const FilterFrame&) = delete;
+  FilterFrame& operator=(const FilterFrame&) = delete;
+
+ private:
+  FrameStore& store_;
+  PPixHand hand_;
+};
+
+// Whether `hand` is one of the frames the filter was given: the current one or a dependency's.
+bool WasHandedOver(const std::vector<PPixHand>& frames, PPixHand hand) {
+  return std::find(frames.begin(), frames.end(), hand) != frames.end();
+}
 
 }  // namespace
 
@@ -69,13 +96,13 @@
   // The host offers the current frame as the output: the filter renders in its pixel format.
   PPixHand output = frames.at(0);
   // Output counts only when the filter replaced the offered current frame with a non-null frame of
-  // its own; handing the offer back is no output.
-  FilterRender render{host.Render(instance, params, frames, output), output && output != frames[0]};
+  // its own. Handing back the offer or any other frame it was given is no output: those frames
+  // belong to the caller, who may use them again, so they are neither read nor disposed here.
+  const prSuiteError returned = host.Render(instance, params, frames, output);
+  const FilterRender render{returned, output && !WasHandedOver(frames, output)};
   if (!render.output) return render;
-  // The filter's frame is adopted so it is disposed when this function returns, whether it was
-  // read or not.
-  HostFrames made(host.Frames());
-  made.Adopt(output);
+  // The filter's frame is disposed when this function returns, whether it was read or not.
+  const FilterFrame made(host.Frames(), output);
   // The frame is read only when Render also reported no error; a frame from a failing render is
   // still disposed.
   if (!render.returned) read(output);
@@ -91,7 +118,7 @@
   HostFrames frames(host.Frames());
   std::vector<PPixHand> hands;
   // The uploaded frames stay alive until RenderClipFrame returns, after the render and the
-  // read-back.
+  // read-back; `frames` alone disposes them, whatever the filter hands back.
   for (const int frame : WindowOf(clip, index, dependencies)) hands.push_back(frames.Add(clip.frame(frame), format));
   return RenderWithFrames(host, host.Instance(), params, hands,
                           [&](PPixHand output) { result = host.Frames().Download(output); });
